The tests of the CU form rules check the fields a rule should write, but hardly look at the rest of the form. A rule that also overwrites a source flag, an address line or a second name line can pass unnoticed, particularly where the test form is blank. The tests for copying, refreshing and choosing an address, for refused copies and for erasing the previous name should fail when any other field of the form changes, and should say which one. They should also show that choosing a source for one address leaves the other's choice alone.

The rules act on a form that is a flat list of numbered text values, and the CU form uses the numbers up to LastField, which is 76. A rule that writes to a wrong number therefore raises no error: it silently replaces somebody's data. So the tests have to pin down two things for each rule, namely what it writes and what it leaves alone. The present tests do the first well and the second only in samples.

The copy test shows the pattern. After CopyAddress it compares the target block with the source block, compares the other target block with its earlier content, and then checks that AgentAddress still holds "agent 0". That last check carries the message that the source is not changed, yet it reads one field of the agent's block, even when the client's address is the source. The flags and the names are not looked at here.

The other address tests are similar. The refused copy is followed by a comment saying that it changes no field, but the check below it reads only the first line of the postal address. The refresh test says that flags are read, not written, and reads back the tax agent's flag alone. The unchecking test looks at one flag and at lines 0 and 5 of the postal block.

There is a second cause, which is the blank form. The previous-name test starts from a new form and sets only ChangeOfName, the two previous name lines and NonIndividualName1. If the rule erased NonIndividualName2 as well, that field would most likely go from empty to empty, and no check could see it. Comparing more fields is not enough unless those fields hold something worth losing.

So I want two steps before a rule runs: fill every field from 0 to LastField with its own text, such as "field 12", and take a copy of all the values. After the rule has run, I compare the whole form with that copy. The fixture does the filling at the start of SetUp, before the address blocks receive their own texts, so those blocks keep the content the existing checks expect.

I could compare the two lists of 77 texts directly with EXPECT_EQ, but a failure would then print long lists in which the one wrong value is hard to find. I prefer changedFields, which returns the numbers of the fields whose text differs. The expected value becomes a short list of numbers that states the rule's effect, and a failure names the stray field. The texts that land in the target are still compared by the existing block checks.

Another way would be to add single checks for the neighbours that seem most at risk, such as the second flag or the second name line. That repeats the present weakness, because somebody has to guess in advance which field a future mistake will hit. The whole-form comparison needs no guess, and the same helpers serve the address tests and the previous-name test. They are free functions because the previous-name test does not use the fixture.

Take a refresh of the postal address with both of its flags set to "Y". The agent's address wins, so fields 41 to 46 change and nothing else should. Suppose RefreshAddress also tidied up and turned the client's flag, field 74, into "N". Today the target block is right, the other block is right and the agent's flag is still "Y", so the checks pass. With the comparison the list is 41 to 46 and 74 where 41 to 46 is expected, and the test fails on field 74.

Now take the previous name with ChangeOfName at "N". Both lines, fields 54 and 55, must become empty. If the rule also emptied field 21, the present checks would all hold, since none of them reads it. On the filled form, field 21 starts as "field 21", so the changed list would be 21, 54 and 55 instead of 54 and 55. With "Y" the expected list is empty, which pins down that a standing name causes no write that alters anything.

The filler text has to be harmless for the flags. A flag counts as checked only at exactly "Y", and "field 72" is not that, so a filled form chooses no source by accident. It is also neither "Y" nor "N", which helps when SetAddressSource stores both flags: each of them shows up as changed, even when neither box is checked. In that case the expected list is just the two flags, and with a box checked the six target fields come before them.

The comparison has one limit that I accept: a write that stores the text already there cannot be seen. This matters for unchecking. After the client's address has been chosen for the postal address, field 72 is already "N", so unchecking changes only field 74, from "Y" to "N". The expected list there holds UseHostAddressForPostal alone, and the six copied lines must not appear in it.

The fixture holds two addresses, postal and notice, and each has its own pair of flags. I add one test that chooses the agent for the postal address and then the client for the notice address. The second choice must change 47 to 52, 73 and 75, and the postal choice must still be the tax agent. Unchecking the postal source afterwards must change field 72 only and leave the notice address following the client. This covers a mix-up between the two pairs when both are in use.

For a refused copy I compare inside the loop, right after the exceptions, so each unknown value is judged by itself. The list must be empty after both CopyAddress and AddressSourceFlag have refused. CopyAddress is declared to raise "Unknown address type" for anything but the named values, and I infer that it probably settles both block numbers before it writes anything. The existing check of the first postal line stays as it is.

In the copy test the new comparison takes the place of the single look at AgentAddress. It is strictly stronger, because the agent's and the client's blocks both lie outside the expected list, so a change to any of their twelve lines fails the test. The remaining checks stay. Only test code is affected, and the expected lists follow from what the header of TCUFormRules declares for each rule and from the field numbers in CUField, so the rules themselves need no change.

@@ -25,6 +25,40 @@
 
 namespace {
 
+// Gives every field of the form its own text, such as "field 12", so a rule that writes where it
+// should not is seen even in a field that would otherwise be empty. No flag is checked by it.
+void fillFields(TCU2004FormFileObject& Form) {
+    for (int field = 0; field <= LastField; ++field)
+        Form.SetField(field, "field " + std::to_string(field));
+}
+
+// The text of every field, at the index of its number.
+std::vector<std::string> allFields(const TCU2004FormFileObject& Form) {
+    std::vector<std::string> fields;
+    for (int field = 0; field <= LastField; ++field)
+        fields.push_back(Form.GetField(field));
+    return fields;
+}
+
+// The numbers of the fields whose text is no longer that of Before, in ascending order. A failed
+// check then names the stray field instead of printing two whole forms.
+std::vector<int> changedFields(const std::vector<std::string>& Before,
+                               const TCU2004FormFileObject& Form) {
+    std::vector<int> changed;
+    for (int field = 0; field <= LastField; ++field)
+        if (Form.GetField(field) != Before[static_cast<std::size_t>(field)])
+            changed.push_back(field);
+    return changed;
+}
+
+// The numbers of the AddressBlockSize fields starting at First.
+std::vector<int> blockFields(int First) {
+    std::vector<int> numbers;
+    for (int k = 0; k < AddressBlockSize; ++k)
+        numbers.push_back(First + k);
+    return numbers;
+}
+
 // The two addresses the host holds, every field different, and the two the form sends, typed.
 class CUFormRulesAddress : public ::testing::Test {
 protected:
@@ -34,7 +68,9 @@
 
     // Field k of each block gets its own text, such as "agent 2", so any copied block shows where
     // it came from.
+    // it came from. The fields outside the blocks get the text of fillFields.
     void SetUp() override {
+        fillFields(FForm);
         for (int k = 0; k < AddressBlockSize; ++k) {
             FForm.SetField(AgentAddress + k, "agent " + std::to_string(k));
             FForm.SetField(HostClientAddress + k, "client " + std::to_string(k));
@@ -81,10 +117,12 @@
         // The trace shows the source block's first field times 100 plus the target's first field.
         SCOPED_TRACE(sourceField(c.Source) * 100 + targetField(c.Target));
         const std::vector<std::string> other = block(otherTargetField(c.Target));
+        const std::vector<std::string> before = allFields(FForm);
         FRules.CopyAddress(c.Source, c.Target);
         EXPECT_EQ(block(targetField(c.Target)), block(sourceField(c.Source)));
         EXPECT_EQ(block(otherTargetField(c.Target)), other) << "the other address is left alone";
-        EXPECT_EQ(FForm.GetField(AgentAddress), "agent 0") << "the source is not changed";
+        EXPECT_EQ(changedFields(before, FForm), blockFields(targetField(c.Target)))
+            << "neither the source nor any other field is changed";
     }
 }
 
@@ -96,6 +134,7 @@
         {unknownSource, TTarget::Postal},
         {TSource::Client, unknownTarget},
     };
+    const std::vector<std::string> before = allFields(FForm);
     for (auto [source, target] : cases) {
         try {
             FRules.CopyAddress(source, target);
@@ -104,6 +143,7 @@
             EXPECT_STREQ(e.what(), "Unknown address type");
         }
         EXPECT_THROW(TCUFormRules::AddressSourceFlag(source, target), Exception);
+        EXPECT_THAT(changedFields(before, FForm), testing::IsEmpty());
     }
     // A refused copy changes no field.
     EXPECT_EQ(block(PostalAddress)[0], "typed postal 0") << "nothing is copied";
@@ -144,8 +184,12 @@
 
         // ChosenAddressSource reports the same choice RefreshAddress acts on, and RefreshAddress
         // returns whether it copied.
+        // Together they change the target block when a source is chosen, and nothing otherwise.
+        const std::vector<std::string> before = allFields(FForm);
         EXPECT_EQ(FRules.ChosenAddressSource(c.Target), c.Copied);
         EXPECT_EQ(FRules.RefreshAddress(c.Target), c.Copied.has_value());
+        EXPECT_EQ(changedFields(before, FForm),
+                  c.Copied ? blockFields(targetField(c.Target)) : std::vector<int>{});
         EXPECT_EQ(block(targetField(c.Target)), c.Copied ? block(sourceField(*c.Copied)) : typed);
         EXPECT_EQ(block(otherTargetField(c.Target)), other);
         EXPECT_EQ(FForm.GetField(TCUFormRules::AddressSourceFlag(TSource::TaxAgent, c.Target)),
@@ -176,8 +220,16 @@
         SCOPED_TRACE(c.Name);
         // Both flags are written as "Y" or "N" from the two boxes. The call returns true, and
         // copies, only when either box is checked.
-        EXPECT_EQ(FRules.SetAddressSource(c.Target, c.UseAgent, c.UseClient),
-                  c.UseAgent || c.UseClient);
+        const bool copies = c.UseAgent || c.UseClient;
+        // The flags start as neither "Y" nor "N", so both always count as changed.
+        std::vector<int> written;
+        if (copies)
+            written = blockFields(targetField(c.Target));
+        written.push_back(TCUFormRules::AddressSourceFlag(TSource::TaxAgent, c.Target));
+        written.push_back(TCUFormRules::AddressSourceFlag(TSource::Client, c.Target));
+        const std::vector<std::string> before = allFields(FForm);
+        EXPECT_EQ(FRules.SetAddressSource(c.Target, c.UseAgent, c.UseClient), copies);
+        EXPECT_EQ(changedFields(before, FForm), written);
         EXPECT_EQ(FForm.GetField(TCUFormRules::AddressSourceFlag(TSource::TaxAgent, c.Target)),
                   c.Agent);
         EXPECT_EQ(FForm.GetField(TCUFormRules::AddressSourceFlag(TSource::Client, c.Target)),
@@ -191,10 +243,31 @@
     // and the earlier copy is kept, not refreshed or cleared.
     FRules.SetAddressSource(TTarget::Postal, false, true);
     FForm.SetField(HostClientAddress, "moved since");
+    const std::vector<std::string> before = allFields(FForm);
     EXPECT_FALSE(FRules.SetAddressSource(TTarget::Postal, false, false));
+    EXPECT_THAT(changedFields(before, FForm), testing::ElementsAre(UseHostAddressForPostal));
     EXPECT_EQ(FForm.GetField(UseHostAddressForPostal), "N");
     EXPECT_EQ(block(PostalAddress)[0], "client 0");
     EXPECT_EQ(block(PostalAddress)[5], "client 5");
+}
+
+TEST_F(CUFormRulesAddress, ChoosingForOneAddressLeavesTheOtherChoiceAlone) {
+    FRules.SetAddressSource(TTarget::Postal, true, false);
+    const std::vector<std::string> postalChosen = allFields(FForm);
+
+    // The notice address takes its own block and its own two flags, nothing of the postal one.
+    EXPECT_TRUE(FRules.SetAddressSource(TTarget::Notice, false, true));
+    EXPECT_THAT(changedFields(postalChosen, FForm),
+                testing::ElementsAre(47, 48, 49, 50, 51, 52, 73, 75));
+    EXPECT_EQ(FRules.ChosenAddressSource(TTarget::Postal), TSource::TaxAgent);
+    EXPECT_EQ(FRules.ChosenAddressSource(TTarget::Notice), TSource::Client);
+    const std::vector<std::string> bothChosen = allFields(FForm);
+
+    // Unchecking the postal source clears its one checked flag; the notice address stays chosen.
+    EXPECT_FALSE(FRules.SetAddressSource(TTarget::Postal, false, false));
+    EXPECT_THAT(changedFields(bothChosen, FForm), testing::ElementsAre(72));
+    EXPECT_FALSE(FRules.ChosenAddressSource(TTarget::Postal).has_value());
+    EXPECT_EQ(FRules.ChosenAddressSource(TTarget::Notice), TSource::Client);
 }
 
 TEST(CUFormRules, ExclusivePairsOfRequests) {
@@ -260,12 +333,18 @@
     // ChangeOfName and the current name are left as they were.
     for (const auto& c : cases) {
         TCU2004FormFileObject form;
+        fillFields(form);
         form.SetField(ChangeOfName, c.ChangeOfName);
         form.SetField(PreviousName1, "Old Name");
         form.SetField(PreviousName2, "Pty Ltd");
         form.SetField(NonIndividualName1, "New Name");
+        const std::vector<std::string> before = allFields(form);
         EXPECT_EQ(TCUFormRules(form).ErasePreviousNameUnlessChanged(), c.Stands)
             << '"' << c.ChangeOfName << '"';
+        std::vector<int> erased;
+        if (!c.Stands)
+            erased = {PreviousName1, PreviousName2};
+        EXPECT_EQ(changedFields(before, form), erased) << '"' << c.ChangeOfName << '"';
         EXPECT_EQ(form.GetField(PreviousName1), c.Line1);
         EXPECT_EQ(form.GetField(PreviousName2), c.Line2);
         EXPECT_EQ(form.GetField(ChangeOfName), c.ChangeOfName) << "the answer is not written";
